The launcher-to-client integration test types a site into IP SETUP but does not check that the client's login form receives it, so a field lost on the way shows up only as a missing login. It also closes the client by messaging the host dialog directly, so the client's own EXIT button is never pressed.

Check that the address, port, user ID and password typed in IP SETUP reach the client's form. After the launcher comes back, open the client a second time for the same site and leave it with EXIT. Keep the existing checks.

The test types an address, a port, a location, a user ID and a password into the IP setup dialog. The next time it learns anything about those values is after the connect click, when it waits up to 8000 ms for the status line LOGIN SUCCESS. Everything between typing the site and that line is taken on trust. The hand-over of the site from launcher to client is the main thing the two programs share, so it deserves a check of its own.

The second weakness is at the end. The comment there says that the client asks its host to close, but the code sends UM_CLOSE_REQUEST to host->hwnd() itself. The client takes no part in that request. The test would stay green if the EXIT button did nothing, even though an earlier loop in the same test cares that EXIT is inside the window. A user leaves the client with that button, so an end-to-end test should press it.

For the first gap I read the login form through EditText, which the view offers publicly for its control ids IDC_ADDRESS, IDC_PORT, IDC_USER and IDC_PASSWORD. The view's Connect is documented as using the login form's values, so the form is the right place to look: what stands there is what the click sends. The location is a label for the launcher's list and has no field in that form, so I leave it out of the comparison.

I also compare host->portText() with the typed port. The host dialog hands the port on as text when it is in 1..65530, and otherwise invalidates the record. The simulator is configured with port 0 and the test asks it for its actual port, so the number differs from run to run. If the host's text is right and the form's is wrong, the fault lies past the host dialog. If both are wrong, it lies before it.

Take a concrete failure. Suppose the user ID were dropped on the way to the control. With the present lines, the click goes out with an empty user, the login probably fails, and the test reports only that LOGIN SUCCESS did not appear. With the new lines, the form check fails before the click and says that control 203 holds an empty string, where it should hold admin. The reader then knows which field is lost and does not have to suspect the network or the recorder.

The values typed into the dialog and the values expected in the form must not drift apart, so the address, user ID and password become constants that both places use. The port already has a variable, and the form check takes it as a parameter. The strings themselves stay the same, so the site that the dialog creates is exactly the one it creates today.

I compare each field inside PumpUntil with a limit of 3000 ms instead of once. The view is found right after the Client command returns, and I do not want the test to depend on whether the control fills its form within that call or through a queued message. When the field is already right, the wait should cost next to nothing. When it is wrong, the failure message prints the control id and the text it holds at that moment.

For the second gap, I could simply replace the direct UM_CLOSE_REQUEST with a click on EXIT. That would lose a check, because a host that is asked to close from outside is a path of its own. So the direct request stays, and its comment now says what really happens: the host is asked to close. The EXIT press needs a client that is still open, which means opening one again.

Opening it again is useful in itself. The test already checks that the main window is visible and that hostedState() is Hosted::None after the close, but a launcher that comes back is only worth something if its buttons still work. The second Client command must hide the main window, set the state to Hosted::Client and give a new host with a created control. The form check then runs a second time without another visit to IP SETUP, so it also shows that the same site is still in use.

A separate test case for EXIT was the other option. It would need its own simulator, temporary registry and site entry, which is a lot of repeated setup for one click. It would also miss the return trip through the same launcher window. Continuing the existing scenario keeps the story in one place, and the comment at the head of the test grows to mention the form, the second opening and EXIT.

I do not connect the second client. The first one is closed while it is logged in, and I make that explicit by waiting for Session().LoggedIn() next to the status line. The second one must report that it is not logged in before EXIT is pressed, because nobody has clicked connect in it. The two closes therefore start from different session states, and a fresh client that inherited a live session would be caught.

The EXIT click is posted the same way as the connect click: UM_BUTTON_CLICK to the view, with kBtnExit instead of kBtnConnect. The host dialog's own description says that the control's EXIT closes it just as the window manager's close does, so the launcher should return as it does after the direct request. Both closes share one small check for visibility within 3000 ms and for Hosted::None. It takes a short text that names the way of closing, so a failure tells which of the two broke.

The pause of 50 ms after the first close stays where it is and now also separates the two clients, giving the first one time to be cleaned up before the second is created. The host and view pointers are assigned anew for the second opening, since the old ones must not be used after the close. The same pause follows the EXIT close, so the launcher still goes out of scope only after queued work has had a chance to run.

@@ -1,7 +1,9 @@
 // End to end: the launcher adds a site for the simulator through IP SETUP,
 // selects it, opens the client control in its host dialog through the
-// component registry, connects with one click and shows video; closing the
-// client brings the launcher back.
+// component registry, finds the site in the client's login form, connects
+// with one click and shows video; closing the client brings the launcher
+// back, which opens it again for the same site; the client's own EXIT then
+// closes it too.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
     return false;
 }
 
+// The site typed into IP SETUP; its port is the simulator's.
+constexpr char kSiteAddress[] = "127.0.0.1";
+constexpr char kSiteUser[] = "admin";
+constexpr char kSitePassword[] = "1234";
+
+QString FormText(VelnorClientView* view, int id) {
+    return QString::fromStdU16String(view->EditText(id));
+}
+
+// The client's login form holds the site typed into IP SETUP.
+void ExpectSiteInForm(VelnorClientView* view, const QString& port) {
+    const struct {
+        int id;
+        QString text;
+    } fields[] = {
+        {IDC_ADDRESS, kSiteAddress},
+        {IDC_PORT, port},
+        {IDC_USER, kSiteUser},
+        {IDC_PASSWORD, kSitePassword},
+    };
+    for (const auto& field : fields) {
+        EXPECT_TRUE(PumpUntil([&] { return FormText(view, field.id) == field.text; }, 3000))
+            << "control " << field.id << " holds \"" << FormText(view, field.id).toStdString()
+            << "\"";
+    }
+}
+
+// The launcher shows again with no client open; `how` names what closed it.
+void ExpectLauncherBack(launcher::CWebApplicationManagerDlg& main, const char* how) {
+    EXPECT_TRUE(PumpUntil([&] { return main.isVisible(); }, 3000)) << how;
+    EXPECT_EQ(main.hostedState(), Hosted::None) << how;
+}
+
 TEST(LauncherClient, SiteFromIpSetupOpensTheClientWhichConnectsAndShowsVideo) {
     recorder::RecorderConfig config;
     config.port = 0;
@@ -76,11 +111,11 @@
             auto& sites = dynamic_cast<launcher::CSiteSetup&>(d);
             sites.runModal = [&](QDialog& e) {
                 auto& edit = dynamic_cast<launcher::CIPSetupDlg&>(e);
-                edit.addressEdit()->setText("127.0.0.1");
+                edit.addressEdit()->setText(kSiteAddress);
                 edit.portEdit()->setText(port);
                 edit.locationEdit()->setText("Simulator");
-                edit.userIdEdit()->setText("admin");
-                edit.passwordEdit()->setText("1234");
+                edit.userIdEdit()->setText(kSiteUser);
+                edit.passwordEdit()->setText(kSitePassword);
                 edit.okButton()->click();
                 return edit.result();
             };
@@ -99,6 +134,9 @@
         EXPECT_FALSE(main.isVisible());
         VelnorClientView* view = FindView(host);
         ASSERT_NE(view, nullptr);
+        // The site reached the host dialog and the client's login form.
+        EXPECT_EQ(QString::fromStdU16String(host->portText()).toStdString(), port.toStdString());
+        ExpectSiteInForm(view, port);
         // The whole client shows in its host: scaled down, the bar's CONNECT
         // and EXIT inside the window.
         EXPECT_LT(view->Scale().factor, 1.0);
@@ -116,13 +154,31 @@
         const int framesBefore = DPMGAPI_DebugFramesShown();
         PostMessage(view->hwnd(), UM_BUTTON_CLICK, kBtnConnect, 0);
         EXPECT_TRUE(PumpUntil([&] { return HasStatus(view, u"LOGIN SUCCESS"); }, 8000));
+        EXPECT_TRUE(PumpUntil([&] { return view->Session().LoggedIn(); }, 8000));
         EXPECT_TRUE(
             PumpUntil([&] { return DPMGAPI_DebugFramesShown() >= framesBefore + 10; }, 8000));
 
-        // The client asks its host to close: the launcher comes back.
+        // The host is asked to close while logged in: the launcher comes back.
         SendMessage(host->hwnd(), UM_CLOSE_REQUEST, 0, 0);
-        EXPECT_TRUE(PumpUntil([&] { return main.isVisible(); }, 3000));
-        EXPECT_EQ(main.hostedState(), Hosted::None);
+        ExpectLauncherBack(main, "after the close request");
+        PumpFor(50);
+
+        // The client again, without another IP SETUP: a fresh one, not
+        // connected, with the same site in its form.
+        main.Command(static_cast<int>(LauncherCommand::Client));
+        EXPECT_EQ(main.hostedState(), Hosted::Client);
+        EXPECT_FALSE(main.isVisible());
+        host = main.currentHosted();
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(host->controlCreated());
+        view = FindView(host);
+        ASSERT_NE(view, nullptr);
+        ExpectSiteInForm(view, port);
+        EXPECT_FALSE(view->Session().LoggedIn());
+
+        // This time the client's own EXIT closes it.
+        PostMessage(view->hwnd(), UM_BUTTON_CLICK, kBtnExit, 0);
+        ExpectLauncherBack(main, "after EXIT");
         PumpFor(50);
     }
     PumpFor(50);
